When the number of rows in a PagedQueryModel query is an exact multiple of 200, the model does not know that it has reached the end. After the last full page isComplete() still answers false, and the view has to trigger one more read of the database that brings no rows.

A full page read from the query itself should already settle whether more rows follow. A list of 200 or 400 rows is then reported complete as soon as its last row is held, without a trailing empty read. Page size, row order, failure behaviour and the optional FirstPage shortcut should stay as they are.

The model learns about the end of a query from one comparison in append: m_complete becomes true when page.size() is less than pageSize. The statement asks for exactly pageSize rows, so a full page looks the same whether it is the last one or not. The comment at the top of the file admits this when it says that 400 rows take a third, empty read to find out.

With 400 rows, setQuery makes readPage bind 200 and 0, and 200 rows arrive. The test 200 < 200 is false, so m_complete stays false, which is correct. The next page binds 200 and 200, again brings 200 rows, and again leaves m_complete false, although nothing is left. Only a third read, with offset 400, returns an empty page and makes 0 < 200 true.

That last read is not free. It is another statement on the connection, and with OFFSET the engine generally has to step over all 400 rows to discover that nothing follows. The answer of isComplete() is also wrong in the meantime, since the header describes it as saying that every row of the query has been read. frmsifart1.cpp combines it with rowCount() == 1 to recognise a single match, so the flag carries meaning beyond stopping the view.

The cheapest source of the missing fact is the page read itself. If readPage asks for 201 rows, the 201st row shows that more follow, and its absence shows that the list ends here. The extra row must not be appended, because the view is promised pages of 200. It is dropped, and the next page reads it again. One more row per page costs far less than a separate statement.

A COUNT over the same query would also give the end, but it makes the engine evaluate the whole query before the first page appears, which defeats the purpose of paging. Keeping the extra row for the next page would save reading it twice, but it would need a new member in the class and would break the simple rule that m_rows.size() is the next offset. Dropping the row keeps that rule intact, so the offset still needs no separate bookkeeping.

With the look-ahead, the 400-row query binds 201 and 0 first. It gets 201 rows, drops one and holds 200, with m_complete false. The second read binds 201 and 200 and gets the remaining 200 rows. No row lies beyond the page, so m_complete becomes true together with the last rows, and the third read disappears. A query of exactly 200 rows is complete as soon as setQuery returns.

Lists that already ended on a short page keep their shape. For 450 rows the pages are still 200, 200 and 50: the first two reads each return 201 rows and lose one, and the third returns 50. For 201 rows the first read returns all of them, but only 200 are appended, and the next read at offset 200 brings the last one. An empty query gives an empty page, so m_complete is true and append returns before it announces any insertion.

The FirstPage shortcut needs separate care. Its contract says that a whole page from it equals the first page of the query, but it says nothing about what comes after that page. The shortcut may well match fewer rows than the query does, so a missing 201st row there would prove nothing. I therefore keep its limit at pageSize and mark the list as not complete when its page is taken. The next page, read from the query itself, then settles the matter.

This means that append can no longer decide m_complete, because a page of 200 rows now has more than one meaning: the end or a page with more to follow when it comes from readPage, depending on whether a row was dropped, and an open question when it comes from the shortcut. The decision moves to the two callers, which know where their page came from. Both must set the flag before they call append, because a view reacting to the inserted rows may ask at once whether it can fetch more. Today the flag is also set before beginInsertRows, so that order is preserved.

The failure path does not change. When read returns nothing, readPage still sets m_complete and returns false before it looks at any row, so the rows held so far stay. A failed or short shortcut page still falls through to the query. Its comment does need new wording, though, since the reason it gives is that append would take a short page for the end. The real reason is that a short page may lack rows that the query has.

One small difference in timing remains. If rows are added behind the end of a 400-row list after its second page is read, the present empty read might happen to pick them up, whereas the list will now already be complete. I accept that, because a list of 450 rows already behaves this way after its short last page. Callers that loop while canFetchMore holds simply finish one step earlier.

A test should pin the boundary with queries of 200, 201 and 400 rows and no shortcut. The first should be complete straight after setQuery, the second should hold 200 rows and be incomplete until one more fetch, and the third should be complete after one fetch with 400 distinct rows in order. A further case should use a shortcut that yields exactly 200 rows while the query has more, and check that the list stays open and its remaining rows arrive. That case guards against someone later applying the look-ahead to the shortcut as well.

@@ -1,9 +1,13 @@
 /*
  * Feeds a table view from an SQL query in pages of 200 rows, all held in m_rows. setQuery and
  * fetchMore both go through read and append, and the count of rows held so far is the offset of
- * the next page, so rows are only added at the end. A page shorter than 200 marks the end: 450
- * rows come as 200, 200 and 50, while 400 take a third, empty read to find out. A failed page of
- * the query itself also sets m_complete, so the view stops asking.
+ * the next page, so rows are only added at the end.
+ *
+ * The query is asked for one row more than a page holds. That row is dropped, and the next page
+ * reads it again, but it tells that more rows follow; without it the page is the last one. So 450
+ * rows come as 200, 200 and 50, and 400 as 200 and 200, with no empty read to find the end. A
+ * page taken from a FirstPage query says nothing about the end, which the next page then finds. A
+ * failed page of the query itself also sets m_complete, so the view stops asking.
  */
 #include "catalogue/pagedquerymodel.h"
 
@@ -11,6 +15,23 @@
 #include "data/recordset.h"
 
 namespace zazo {
+
+namespace {
+
+// The rows asked of the query for one page: the page itself and the row ahead of it.
+constexpr int rowsAsked = PagedQueryModel::pageSize + 1;
+
+// Drops the row read ahead, so that the page holds at most pageSize rows. True when there was
+// such a row, which means that the query has more rows after this page.
+bool dropRowAhead(std::vector<QVariantList> &page)
+{
+    if (page.size() < static_cast<size_t>(rowsAsked))
+        return false;
+    page.pop_back();
+    return true;
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,8 +59,8 @@
 {
     beginResetModel();
     m_db = db;
-    // The two placeholders come after those of sql, so readPage must append page size and offset
-    // to m_params in that order.
+    // The two placeholders come after those of sql, so readPage must append the number of rows
+    // asked for and the offset to m_params in that order.
     m_sql = sql + u" LIMIT ? OFFSET ?";
     m_params = params;
     m_rows.clear();
@@ -48,9 +69,12 @@
     if (firstPage) {
         std::optional<std::vector<QVariantList>> page =
             read(firstPage->sql + u" LIMIT ?", firstPage->params + QVariantList{pageSize});
-        // Only a full page is taken, as append would take a shorter one for the end of the list. A
-        // failed or short first page falls through to the query itself.
+        // Only a full page is taken, as a shorter one may lack rows that the query has. A failed
+        // or short first page falls through to the query itself.
         if (page && page->size() == static_cast<size_t>(pageSize)) {
+            // No row is read ahead here: this query may match fewer rows than the query itself,
+            // so its end would not be the end of the list. The next page finds that out.
+            m_complete = false;
             append(std::move(*page));
             return true;
         }
@@ -95,18 +119,21 @@
 bool PagedQueryModel::readPage()
 {
     std::optional<std::vector<QVariantList>> page =
-        read(m_sql, m_params + QVariantList{pageSize, static_cast<int>(m_rows.size())});
+        read(m_sql, m_params + QVariantList{rowsAsked, static_cast<int>(m_rows.size())});
     if (!page) {
         m_complete = true;
         return false;
     }
+    // The dropped row is not counted in m_rows, so the next page starts with it.
+    m_complete = !dropRowAhead(*page);
     append(std::move(*page));
     return true;
 }
 
 void PagedQueryModel::append(std::vector<QVariantList> page)
 {
-    m_complete = page.size() < static_cast<size_t>(pageSize);
+    // Only the caller knows whether more rows follow the page. It sets m_complete before the call,
+    // as a view may ask for more rows as soon as these are inserted.
     if (page.empty())
         return;
     const int first = rowCount();
